When a WinZip AES entry cannot be read, the user gets the same sentence whether the archive ends too early or the system reports an error such as a failing disk. The first calls for a new copy of the archive, the second does not. The message should say which of the two happened, with the system's own error text, and the archive position where reading stopped. The failure kind stays Leitura.

LeExato loops over pread until it has all the bytes it was asked for. It retries when lidos is negative and errno is EINTR, and anything else at or below zero goes into one branch, which calls FalhaEntrada with the fixed text "Não foi possível ler a entrada". That branch joins two different situations. A zero means that the file ended before the entry did, while a negative value means that the system refused the read and left its reason in errno. The reason is dropped there, and so is FPosicao, which at that moment holds the exact offset where reading stopped.

I want to split the two cases where they are first known. A negative lidos leads to a check for EINTR and then to a failure carrying the error code, while a zero leads to a failure that says the archive is too short. Both texts come from one small function in the anonymous namespace, so the opening sentence and the position are worded once. It takes a code of zero to mean end of file, which is safe because a failed pread always sets a nonzero errno. I copy errno into a local right after the call, since building a QString may allocate and could change it.

One alternative is to report a short archive as MotivoFalha::ArquivoDanificado. I decide against it, because LeituraAes.h documents that Proxima raises Leitura when the archive cannot be read, and callers may act on the kind. Only the text needs to differ. For the system's words I use std::system_category().message, which needs the <system_error> header. Those words follow the process locale, so they may appear in English inside the Portuguese sentence, but an untranslated cause is still more useful than none. The text and the position go through the two-argument form of arg, so a percent sign in the system's message cannot be taken for a placeholder.

Take 300 bytes wanted from position 1000 in a file of 1200 bytes. The first pread returns 200 and FPosicao becomes 1200, then the next one returns 0. Today the text passed to FalhaEntrada is just "Não foi possível ler a entrada". It becomes "Não foi possível ler a entrada (posição 1200: o arquivo termina antes do fim da entrada)". If pread instead fails with EIO at position 5000, today's text is the same bare sentence, and the new one has "posição 5000" followed by the system's description of EIO. A partial read followed by an error reports the advanced position, because FPosicao grows after each successful read.

A test should truncate an archive inside an entry's encrypted data and check the kind Leitura, the end-of-file wording and a position equal to the truncated size. A second case can pass a descriptor opened only for writing, so that pread fails with EBADF, and check that the message contains the system's text for that code. Any existing test that compares the whole message exactly would need a look, because the old sentence is now only its beginning. FalhaEntrada probably combines this text with the entry's name, so the parenthesis keeps the added detail together.

@@ -9,6 +9,7 @@
 #include "zip/SaidaEntrada.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace compactacao {
@@ -20,6 +21,16 @@
 constexpr size_t FilaMaxima = 3;
 // Entries past this many encrypted bytes are read on a thread of their own.
 constexpr quint64 TamanhoEmParalelo = 4 * BlocoTrabalho::Tamanho;
+
+// The text for a read that stopped at posicao. codigo is the system's error, or zero when the
+// archive ended before the entry did.
+QString TextoFalhaLeitura(quint64 posicao, int codigo) {
+    const QString causa =
+        codigo == 0 ? QStringLiteral("o arquivo termina antes do fim da entrada")
+                    : QString::fromLocal8Bit(std::system_category().message(codigo).c_str());
+    return QStringLiteral("Não foi possível ler a entrada (posição %1: %2)")
+        .arg(QString::number(posicao), causa);
+}
 
 } // namespace
 
@@ -41,13 +52,18 @@
 void LeituraAes::LeExato(uint8_t* destino, size_t tamanho) {
     while (tamanho > 0) {
         const ssize_t lidos = ::pread(FArquivo, destino, tamanho, off_t(FPosicao));
-        // A signal that arrives before any byte is read is retried. End of file (zero) means the
-        // archive is shorter than the entry states.
-        if (lidos < 0 && errno == EINTR) {
-            continue;
+        if (lidos < 0) {
+            // Copied at once: building the message may change errno.
+            const int codigo = errno;
+            // A signal that arrives before any byte is read is retried.
+            if (codigo == EINTR) {
+                continue;
+            }
+            FalhaEntrada(FEntrada, MotivoFalha::Leitura, TextoFalhaLeitura(FPosicao, codigo));
         }
-        if (lidos <= 0) {
-            FalhaEntrada(FEntrada, MotivoFalha::Leitura, QStringLiteral("Não foi possível ler a entrada"));
+        // End of file means the archive is shorter than the entry states.
+        if (lidos == 0) {
+            FalhaEntrada(FEntrada, MotivoFalha::Leitura, TextoFalhaLeitura(FPosicao, 0));
         }
         destino += lidos;
         tamanho -= size_t(lidos);
